On a desktop run, a cut-scene ends in the same update that shows its last frame. That frame gets no time on the display, and sound already handed to the sound system is told to stop while it may still be playing. The ending therefore looks and sounds clipped.

Keep the last frame up for as long as the frame before it was shown, and until the sound passed on has had time to play. The cut-scene counts as playing during that time, and stopping it still takes effect at once. Headless runs must stay independent of the clock and end as they do now.

The clipping comes from how `show` and `cutscene_update` share the `have` flag. `show` puts the current frame on the display and immediately asks `platform::movie_next` for the following one, so `have` goes false in the very call that presents the last frame. `cutscene_update` then sees `!c.have` and calls `cutscene_stop`, which passes a null block to the sound sink and closes the movie. Every earlier frame stays up until its successor is due, but the last one has no successor and gets no time.

The sound suffers in the same way. `show` calls `pass_sound` after `movie_next`, even when that call fails, so whatever is decoded at the end of the file still goes to the sink. The null block follows within the same update. The sink probably queues samples and drops the queue on a null block, in which case the tail is never heard.

I need two facts at the end: how long the last frame should stay, and how much sound has been handed over. `MovieFrame` carries only a due time and no duration, so I take the last positive gap between two consecutive frames as the duration. `show` has to remember `c.frame.seconds` before calling `movie_next`, because the call writes into the same frame and I don't want to rely on what it holds after a failure. For the sound, `pass_sound` can add up `frames / rate` for each block it passes on. It does so only when a sink is set, because a silent cut-scene has no sound to wait for. It also checks that the rate is above 0 before dividing.

Take a video at 25 frames a second with its first frame at 0.00 s, its last at 0.96 s, and 44100 sound frames at 44100 Hz. At present, the update at about tick 4320 shows the last frame, stops the sound and returns false. With the change, the frame duration is about 0.04 s, and both the picture and the sound end at about 1.00 s. Updates therefore keep returning true until about tick 4500. If the same video carries 66150 sound frames, the sound lasts 1.5 s and the last frame stays up until tick 6750.

A fixed extra delay would be simpler, but it would be wrong for most frame rates and would ignore the sound. Sleeping inside `cutscene_update` is worse, since callers poll it in a loop and `play_task_status` reports its answer to a running program. Holding through the return value keeps each call short, and `cutscene_stop` ends the hold straight away because it clears `playing` whatever the state of the hold.

Some cases need care. A video with a single frame has no gap to measure, so its duration stays 0; without sound it ends at the next update, as it does now, and with sound it stays up until the sound is over. If playback has fallen behind and the last frame is shown after both end times have passed, the cut-scene ends at once. Equal or backward frame times don't replace the last good duration. The three new values must be cleared in `cutscene_stop`, or the sound length of one video would carry over into the next; `cutscene_start` calls that function first, so one place is enough.

The headless branch keeps showing one frame a call and never consults the hold. Its virtual clock moves only when the engine waits, so a hold there could keep a loop running for ever if the loop does not wait. The comment above `cutscene_update` has to describe both endings.

A test should pin down that a headless run still needs the same number of updates and gets its null sound block at the same point. On a real clock, it should check that updates stay true after the last frame until the later of the two ends, with some tolerance because the gaps are floating-point differences. It should also check that `cutscene_stop` during the hold sends the null block immediately, and that a second, silent video doesn't inherit the first one's sound length.

@@ -21,6 +21,10 @@
   platform::MovieFrame frame;
   double first = 0;    // the first frame's time
   uint32_t start = 0;  // platform::now() when it was shown
+  // In seconds; the two ends count from the moment the first frame was shown.
+  double frame_time = 0;   // the last gap between two frames
+  double picture_end = 0;  // when the frame on the display has had its time
+  double sound_end = 0;    // when the sound passed on so far has played
   int left = 0, top = 0;
 };
 
@@ -29,10 +33,13 @@
   return c;
 }
 
-// The sound decoded along with the frames goes to the sound system.
-void pass_sound(const Cutscene& c) {
+// The sound decoded along with the frames goes to the sound system; its
+// length is added up to know when it will have played.
+void pass_sound(Cutscene& c) {
   const platform::MovieSound s = platform::movie_sound();
-  if (c.sound && s.frames > 0) c.sound(s.samples, s.frames, s.rate, s.channels);
+  if (!c.sound || s.frames <= 0) return;
+  c.sound(s.samples, s.frames, s.rate, s.channels);
+  if (s.rate > 0) c.sound_end += static_cast<double>(s.frames) / s.rate;
 }
 
 void show(Cutscene& c) {
@@ -44,8 +51,17 @@
     platform::frame_present();
     platform::texture_delete(t);
   }
+  const double shown = c.frame.seconds;
   c.have = platform::movie_next(c.frame);
+  if (c.have && c.frame.seconds > shown) c.frame_time = c.frame.seconds - shown;
+  c.picture_end = shown - c.first + c.frame_time;
   pass_sound(c);
+}
+
+// Whether the last frame stays on the display: it gets as long as the frame
+// before it, and the sound passed on is left to play out.
+bool holds_last_frame(const Cutscene& c, double elapsed) {
+  return !c.have && (elapsed < c.picture_end || elapsed < c.sound_end);
 }
 
 }  // namespace
@@ -83,19 +99,22 @@
   return true;
 }
 
-// Headless runs show one frame a call, so that they do not hang on the
-// clock; otherwise every frame that is due is shown (the last of them is
-// what stays on the display).
+// Headless runs show one frame a call and end with the last one, so that
+// they do not hang on the clock; otherwise every frame that is due is shown
+// (the last of them is what stays on the display), and the video's last
+// frame is held until its time and the sound are over.
 bool cutscene_update() {
   Cutscene& c = cs();
   if (!c.playing) return false;
+  bool held = false;
   if (platform::headless()) {
     if (c.have) show(c);
   } else {
     const double elapsed = static_cast<double>(platform::now() - c.start) / 4500.0;
     while (c.have && c.frame.seconds - c.first <= elapsed) show(c);
+    held = holds_last_frame(c, elapsed);
   }
-  if (!c.have) cutscene_stop();
+  if (!c.have && !held) cutscene_stop();
   return c.playing;
 }
 
@@ -107,6 +126,9 @@
   c.playing = false;
   c.have = false;
   c.frame = {};
+  c.frame_time = 0;
+  c.picture_end = 0;
+  c.sound_end = 0;
   platform::movie_close();
 }
 
